An OctetString option value written in groups, such as "04a1 b2c3", is refused, although long hex strings are often pasted that way or over several lines. Accept white space after complete pairs of digits, and store the value as one unbroken run of digits.

The OctetString test steps over a leading "0x", then takes the length of everything that remains and requires every character of it to be a hexadecimal digit. A blank therefore counts as a character and also fails `isHexDigit`, so a grouped value is always refused. The header promises that a line break in any string becomes a blank, so a value pasted over two lines runs into the same refusal. For "0x04a1 b2c3" the remainder is "04a1 b2c3", nine characters long, and the user is told about an uneven number of characters although the eight digits are fine.

I want the test to skip a blank only when at least one pair is complete and no pair is half read. Ignoring all blanks would be simpler, but it would also accept "1 2 34", where a digit has probably been lost. A blank inside a pair, or before the first digit, still counts as a character and is not a digit, so such values stay refused. A value of blanks alone stays refused too, while a bare "0x" is still accepted and becomes empty. Without blanks the count equals the old `strlen` result, so those values get the same answer and the same alert text as now.

The test itself should not alter the value, because a refused value should be reported as it was entered. The blanks are better dropped after acceptance, next to the existing `memmove` normalisation and only for OctetString, since a String may need its blanks. The result never gets longer, which the fuzz caller insists on. "0x04a1 b2c3" then ends up as "04a1b2c3".

One refused case changes its text: "12 3" has four characters, so today the alert names a non-hexadecimal character, whereas the new count of three gives the uneven-number text, which is closer to the mistake. Tests should pin down the grouped value with and without "0x", two blanks in a row, a trailing blank, and the refusal of "1 2 34", " 12" and blanks alone.

@@ -84,12 +84,19 @@
       refusal = "OctetString values consist of pairs of hexadecimal digits.";
     } else {
       if (std::strncmp(p, "0x", 2) == 0) p += 2;
-      if (std::strlen(p) % 2 != 0) {
+      // Blanks may follow a complete pair; any other blank counts as a
+      // character, and a wrong one.
+      std::size_t count = 0;
+      bool good = true;
+      for (const char* d = p; *d; d++) {
+        if (count > 0 && count % 2 == 0 && isBlank(*d)) continue;
+        good = good && isHexDigit(*d);
+        count++;
+      }
+      if (count % 2 != 0)
         refusal = "OctetString value had uneven number of characters.";
-      } else {
-        for (const char* d = p; *d && !refusal; d++)
-          if (!isHexDigit(*d)) refusal = "OctetString value had non-hexadecimal character.";
-      }
+      else if (!good)
+        refusal = "OctetString value had non-hexadecimal character.";
     }
   }
   // A String, and any type not named above, takes every value.
@@ -132,5 +139,12 @@
   } else if (rest != value) {
     std::memmove(value, rest, std::strlen(rest) + 1);
   }
+  // An OctetString also loses the blanks between its pairs.
+  if (std::strcmp(type, "OctetString") == 0) {
+    char* out = value;
+    for (const char* in = value; *in; in++)
+      if (!isBlank(*in)) *out++ = *in;
+    *out = '\0';
+  }
   return addTuple(configList(&EngConfigFile::configOptions), configOptions);
 }
